The listener's request limit is configurable, but the listener tests always run it at its default of 64 KiB. A listener that ignored a smaller limit would therefore go unnoticed, and the exact edge of the limit is awkward to reach with filler text.

Please cover the listener with small limits:
- a request that exactly fills the limit is served while the client can still send;
- a longer one is cut at the limit, and the next connection gets a full allowance;
- a two-byte character ending at the limit is kept;
- a limit that falls inside the header refuses the request.

Existing tests should keep their current limits and deadlines.

The start() helper of ListenerTest builds a ListenerOptions, fills in deadline and to_url, and hands it to single_instance_listener_thread. It leaves request_max alone, so each listener started this way runs with the default, kHandoverRequestMaxBytes, which is 65536. The option exists in the struct, yet a listener that used the constant instead of the option would behave identically under this fixture. That is the gap I want to close.

The default also makes the boundary clumsy to test. CutThroughACharacterDropsTheRequest has to pad its address with x characters computed from kHandoverRequestMaxBytes before it can place a character across the edge. With a limit of a few dozen bytes, the limit can simply be the size() of a readable string, and the expected result can be read straight from that string.

I give start() a second parameter, request_max, which defaults to kHandoverRequestMaxBytes, and assign it to the option. Calls such as start() and start(300ms) keep the meaning they have now. Passing a whole ListenerOptions would be more general, but it would force the calls that pass only a deadline to change, and start() would still have to fill in to_url. A second defaulted parameter is the smaller step.

There is one trap in that parameter. The fixture ends its thread by closing the queue and sending one more valid request, so that the failed post tells the listener to return. If the limit cut that request inside its header, the listener would refuse it, never attempt the post, and the join would hang. A comment above start() therefore says that request_max must leave room for the header line. The case with a limit inside the header does not use the thread at all: it accepts a connection itself and calls serve_handover_connection directly, expecting ConnectionResult::kRefused.

The first new case fills the limit exactly. Its request is the 17-byte header line plus two 19-byte address lines, 55 bytes in total. The client sends it with end_sending set to false. Under the present start(), the limit is 65536, so the listener would keep waiting for more bytes until its 2000 ms deadline and then close without a reply, and send_raw would return an empty string. With request_max set to 55, reading stops as soon as the limit is reached, the reply is "ok\n", and both addresses are posted. Leaving the sending direction open is what makes this case meaningful, because a client that ended it would get the same reply under either limit.

The second case sends 80 bytes to a listener limited to 55, where byte 55 is the "t" of "https://b.example/two". With the default limit, the posted list would hold all three addresses in full. With the small limit, it holds "https://a.example/" and "https://b.example/t", and the late address is gone. A normal hand-over of 36 bytes follows on the same listener and must arrive whole, which shows that the count starts afresh for each connection. I ignore the reply to the cut request, because closing a TCP socket with unread data can reset the connection and discard a reply already on its way.

The character case complements CutThroughACharacterDropsTheRequest. The request ends in the two bytes of \u00E9 and the limit is its full 38 bytes, so the text is valid UTF-8 and the request must be accepted. I put the character on a line of its own that is no address. The expected list is then just "https://a.example/", and the test does not depend on how a URL with a non-ASCII path is serialised.

For the header case I use kHandoverHeader.size() - 1, which is 15 bytes, so the listener sees only "korvel-browser/". I avoid a limit of exactly 16, where the header is complete but its newline is missing, because whether that counts as a valid header line is a question for the parser and still has to be checked there. The case also expects no event in the queue.

@@ -154,9 +154,12 @@
 
   void TearDown() override { stop(); }
 
-  void start(std::chrono::milliseconds deadline = 2000ms) {
+  // `request_max` must leave room for the header line, or the request of stop() is refused and
+  // the thread never ends.
+  void start(std::chrono::milliseconds deadline = 2000ms, size_t request_max = kHandoverRequestMaxBytes) {
     ListenerOptions options;
     options.deadline = deadline;
+    options.request_max = request_max;
     options.to_url = command_line_arg_to_url;
     thread_ = std::thread(single_instance_listener_thread, EventProxy(queue_), std::move(listener_), options);
   }
@@ -252,6 +255,14 @@
   start(300ms);
   EXPECT_EQ(send_raw("", /*end_sending=*/false), "");
   EXPECT_TRUE(handed_over().empty());
+}
+
+// A full request ends the reading by itself: the client's sending direction is still open.
+TEST_F(ListenerTest, RequestThatFillsTheLimitIsServedAtOnce) {
+  const std::string request = "korvel-browser/1\nhttps://a.example/\nhttps://b.example/\n";
+  start(2000ms, request.size());
+  EXPECT_EQ(send_raw(request, /*end_sending=*/false), "ok\n");
+  EXPECT_EQ(handed_over(), (std::vector<Urls>{{"https://a.example/", "https://b.example/"}}));
 }
 
 // A client that keeps sending a little at a time must not hold the listener past one deadline.
@@ -279,12 +290,43 @@
   EXPECT_EQ(handed_over(), (std::vector<Urls>{{"https://a.example/", "https://c.example/" + std::string(9, 'y')}}));
 }
 
+TEST_F(ListenerTest, SmallerLimitCutsEachRequestOnItsOwn) {
+  const std::string kept = "korvel-browser/1\nhttps://a.example/\nhttps://b.example/t";
+  start(2000ms, kept.size());
+  (void)send_raw(kept + "wo\nhttps://late.example/\n");
+  EXPECT_TRUE(try_hand_over({"https://c.example/"}, client_options()));  // counted afresh
+  EXPECT_EQ(handed_over(),
+            (std::vector<Urls>{{"https://a.example/", "https://b.example/t"}, {"https://c.example/"}}));
+}
+
 TEST_F(ListenerTest, CutThroughACharacterDropsTheRequest) {
   start();
   std::string request = "korvel-browser/1\nhttps://a.example/";
   request += std::string(kHandoverRequestMaxBytes - 1 - request.size(), 'x');
   request += "\u00E9\n";  // its first byte is the request's last
   EXPECT_EQ(send_raw(request), "");
+  EXPECT_TRUE(handed_over().empty());
+}
+
+TEST_F(ListenerTest, CharacterThatEndsAtTheLimitIsKept) {
+  const std::string request = "korvel-browser/1\nhttps://a.example/\n\u00E9";  // the last line is no address
+  start(2000ms, request.size());
+  EXPECT_EQ(send_raw(request, /*end_sending=*/false), "ok\n");
+  EXPECT_EQ(handed_over(), (std::vector<Urls>{{"https://a.example/"}}));
+}
+
+// Served without the thread, which stop() could not end under such a limit.
+TEST_F(ListenerTest, LimitInsideTheHeaderRefusesTheRequest) {
+  Result<SocketFd> client = connect_to_loopback(port_, 800ms);
+  ASSERT_TRUE(client.ok()) << client.error();
+  const std::string request = "korvel-browser/1\nhttps://a.example/\n";
+  ::send(client->get(), request.data(), request.size(), MSG_NOSIGNAL);
+  SocketFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.valid());
+  ListenerOptions options;
+  options.request_max = kHandoverHeader.size() - 1;
+  options.to_url = command_line_arg_to_url;
+  EXPECT_EQ(serve_handover_connection(std::move(accepted), EventProxy(queue_), options), ConnectionResult::kRefused);
   EXPECT_TRUE(handed_over().empty());
 }
 
